Several checks in the ST episode tests give times and positions as raw sample counts, such as `3725 * 250`, `249` or `1299`. A reader has to do the arithmetic, or trust a comment that does it, to see why the expected text or index is right. The duration checks and the episode used for the list and table rows should state their times in hours, minutes and seconds. The `EpisodeAt` checks should show which end of which episode each position tests. This makes a failure easier to understand. The inputs and expected results must stay the same.

The tests work in samples at 250 a second, while the texts they check are in clock units. The present lines bridge the two by hand. `EpisodeDurationText(3725 * 250)` is expected to give "1:02:05", and the reader has to split 3725 into 3600 + 120 + 5 to agree. The same product comes back as the length of the episode built for the rows, next to a start of `250 * 60`. A comment above that episode repeats in words what the numbers mean.

The position checks have the same weakness in another form. The two episodes are built from a start and a length, 1000 with 500 and 1200 with 100, but the checks ask about 1299, 1300, 1499, 1500 and 999. Each of these is the edge of a span, and the end is not written as a value anywhere in the code. Trailing comments give the inclusive ranges, and another comment explains that 1200 + 100 is the first sample past the second episode. Changing a length would mean recalculating several literals and rewriting those comments.

For the times I want a small local helper, `SamplesIn`, which takes `std::chrono::seconds` and multiplies the count by 250. With the standard chrono literals, the duration becomes `SamplesIn(1h + 2min + 5s)`, which can be compared with "1:02:05" at a glance. A bare constant for the rate would name the 250 but leave 3725 unexplained, so it solves only half the problem. A helper with three integer parameters would work too, but its calls would again be rows of unlabelled numbers. The literals carry their units with them.

The values do not move. `1h + 2min + 5s` converts to 3725 seconds, and 3725 times 250 is 931250, exactly what `3725 * 250` gives. `SamplesIn(25h)` is 22500000, the same as `25 * 3600 * 250`, and it fits easily in a `std::int32_t`. `SamplesIn(1min)` is 15000, equal to `250 * 60`. Because the parameter is in whole seconds, a finer duration such as milliseconds does not convert implicitly, so the helper cannot silently drop a fraction.

The case of 249 samples needs care, because it is deliberately not a whole second. I write it as `SamplesIn(1s) - 1`, which is still 249 and shows directly that it is one sample short of a second. The explanation that the remainder is dropped moves into the assertion message, so it appears in the output when the check fails. The expected text is still "0:00:00".

For the positions I prefer named bounds to the time helper. These numbers are not meant as times; what matters is how they lie relative to the two spans. I therefore name the start and the end of the outer and the inner episode, with the end being the first sample past the span, and derive each length by subtraction. `outerEnd - outerStart` is 500 and `innerEnd - innerStart` is 100, so the episodes are built as before. The checks then read as edges: `innerEnd - 1` is 1299 and still gives 1, while `innerEnd` is 1300 and falls back to 0. In the same way `outerEnd - 1` is 1499, `outerEnd` is 1500 and `outerStart - 1` is 999. The midpoint of the inner span is (1200 + 1300) / 2, which is the 1250 used today.

The end has to be exclusive for this to work. With an inclusive end, each length would need a + 1, and the first position past an episode would need one as well. A short comment states that the spans are half-open and that the inner episode comes later in the list, since that order is why index 1 wins where they overlap.

This concerns only how the tests read, so no new behaviour needs pinning down. Each assertion keeps its input value and its expectation, in the same order. The helper needs the `<chrono>` header, and I also include `<cstdint>` because its return type is `std::int32_t`. It sits in the unnamed namespace with the tests, so its name stays local to this translation unit.

@@ -6,6 +6,8 @@
  */
 #include "pages/st/stepisodes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,13 +21,19 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// A time as the study counts it: in samples, 250 a second.
+constexpr std::int32_t SamplesIn(std::chrono::seconds time)
+{
+    return static_cast<std::int32_t>(time.count() * 250);
+}
+
 TEST(StEpisodeTexts, DurationsDeviationsAndIschaemiaIndexes)
 {
-    EXPECT_EQ(EpisodeDurationText(3725 * 250), "1:02:05");
-    EXPECT_EQ(EpisodeDurationText(25 * 3600 * 250), "25:00:00") << "hours are not wrapped";
-    // 249 samples are one short of a second at 250 a second; the remainder is dropped, not
-    // rounded.
-    EXPECT_EQ(EpisodeDurationText(249), "0:00:00");
+    EXPECT_EQ(EpisodeDurationText(SamplesIn(1h + 2min + 5s)), "1:02:05");
+    EXPECT_EQ(EpisodeDurationText(SamplesIn(25h)), "25:00:00") << "hours are not wrapped";
+    EXPECT_EQ(EpisodeDurationText(SamplesIn(1s) - 1), "0:00:00") << "the remainder is dropped, not rounded";
 
     // The deviation is divided by the units per millivolt, so -12 / 100 and -48 / 400 both give
     // 0,12 below zero. The sign is an en dash for negative values, a plus for positive ones and
@@ -52,8 +60,7 @@
 {
     StStudy s(64);
     auto& episodes = s.Results().StEpisodes;
-    // Starts 60 s into the study and lasts 3725 s, hence 09:31:00 and 1:02:05 in the rows below.
-    episodes.push_back(StEpisode(2, 250 * 60, 3725 * 250, 3));
+    episodes.push_back(StEpisode(2, SamplesIn(1min), SamplesIn(1h + 2min + 5s), 3));
     episodes.back()->MaxDeviation = -12;
     episodes.back()->Comment = "боль";
     episodes.back()->Included = 0;
@@ -84,17 +91,21 @@
 {
     StStudy s(64);
     auto& episodes = s.Results().StEpisodes;
-    episodes.push_back(StEpisode(0, 1000, 500, 1)); // lead 1: 1000..1499
-    episodes.push_back(StEpisode(2, 1200, 100, 4)); // lead 3: 1200..1299
+    // Half-open spans in samples: an end is the first sample past its episode. The inner episode
+    // is in another lead and comes later in the list.
+    constexpr std::int32_t outerStart = 1000;
+    constexpr std::int32_t outerEnd = 1500;
+    constexpr std::int32_t innerStart = 1200;
+    constexpr std::int32_t innerEnd = 1300;
+    episodes.push_back(StEpisode(0, outerStart, outerEnd - outerStart, 1));
+    episodes.push_back(StEpisode(2, innerStart, innerEnd - innerStart, 4));
     TStEpisodes model(s.Study());
-    EXPECT_EQ(model.EpisodeAt(1250), 1) << "overlapping leads: the later one";
-    EXPECT_EQ(model.EpisodeAt(1299), 1);
-    // 1200 + 100 is the first sample past the second episode, so the first one, still running to
-    // 1499, is found again.
-    EXPECT_EQ(model.EpisodeAt(1300), 0);
-    EXPECT_EQ(model.EpisodeAt(1499), 0);
-    EXPECT_EQ(model.EpisodeAt(1500), -1);
-    EXPECT_EQ(model.EpisodeAt(999), -1);
+    EXPECT_EQ(model.EpisodeAt((innerStart + innerEnd) / 2), 1) << "overlapping leads: the later one";
+    EXPECT_EQ(model.EpisodeAt(innerEnd - 1), 1);
+    EXPECT_EQ(model.EpisodeAt(innerEnd), 0) << "the outer episode is still running";
+    EXPECT_EQ(model.EpisodeAt(outerEnd - 1), 0);
+    EXPECT_EQ(model.EpisodeAt(outerEnd), -1);
+    EXPECT_EQ(model.EpisodeAt(outerStart - 1), -1);
 }
 
 TEST(StEpisodes, ReportFlagsToggleOnlyForEpisodes)
